The comparison behind the compositing tests can reach the wrong verdict. A reference with too few frames still counts as "same" for the animations the tests make themselves, an empty reference passes the size check, and frames painted while the animation is being stopped can spoil the frame count. A mismatch report also writes our colour and the reference's in different notations, so they cannot be read side by side. Make the verdict depend on exactly the frames expected, treat reference samples as 8-bit, write both colours alike, and cover the comparison with tests that need no ImageMagick.

CompareWithReference turns the reference's raw RGBA bytes into a verdict, and every test with a reference relies on the string it returns. The weak point is where it gets the number of frames from: it divides the size of the reference by frameBytes and asks PaintFrames for that many. The reference therefore decides how much of our animation is looked at, and nothing compares that number with what the file should contain.

Take a 48 x 36 animation of 4 frames. One frame is 48 * 36 * 4 = 6912 bytes. If the reference holds only the first 3 frames, it is 20736 bytes, and 20736 % 6912 is 0, so the size check passes. PaintFrames is asked for 3 frames, returns 3, and if they match, the verdict is "same". The fourth frame is never examined. With the expected number known, the same input gives "the reference has 3 frames instead of 4".

An empty reference is the extreme case of the same gap. Zero bytes leave no remainder, so the present check accepts them and PaintFrames is asked for zero frames. The verdict is then "same" if no frame was collected, or "frame count 1" if PaintInto had already painted the first one. Neither says what is wrong, so an empty reference needs its own refusal before the division.

For the animations the tests build, the right number is known without asking either program. A disposal sequence has one image per disposal, so sequence.size() is the count. In a recipe, each "mpr:" reads one stored sprite as one frame, so counting its occurrences gives the count. I prefer that to counting the sub-images our own reader finds, because a reader that dropped an image would then agree with itself.

The public files are different. Some of them may hold images without any area, and I have not established how the reference counts those, so demanding equality there could fail for a reason unrelated to compositing. The expected count is therefore an optional last parameter of CompareWithReference: the two tests that make their animations pass it, and calls without it take the number from the reference, as they do now. The empty check applies to every call.

The frame count can also go wrong on our side. In PaintFrames the AfterWork handler appends a frame after every second piece of work, with no upper bound. PumpUntil stops once enough frames exist, but StopAnimation is documented to run the work the painter hands over while it waits, and AfterWork runs after each piece. If a painting falls into that window, frames grows past frameCount and the verdict becomes a "frame count" complaint about a correct animation. The painter probably notices the stop request before it gets that far most of the time, so this would show only occasionally, which is the worst kind of test failure.

The smallest sound cure is for the handler to ignore paintings once frames.size() has reached frameCount. Trimming the vector after StopAnimation would give the same result, but it would still copy pixels nobody wants. Clearing AfterWork before stopping would work too, yet it would not cover several pieces of work run in one turn of the pump. The guard covers both situations, and the work counter still advances on every call because it is evaluated first.

The raw file has one more ambiguity. The code assumes one byte per sample, while ImageMagick writes raw samples at the image's depth. A reference PNG of 16 bits per sample would come out at twice the size, pass the remainder test and look like twice as many frames. Asking for -depth 8 in the shared command makes the assumption true for both the coalesced file and the PNG fallback. GIF colours are 8-bit already, so their bytes do not change.

Then there is the report itself. Ours is printed as the six-digit number of a TColor, while the reference is packed red first with alpha as its last byte, in eight digits. TColor probably keeps red in its lowest byte, so pure red would read 0000FF on one side and FF0000FF on the other. Someone comparing the two would conclude that the channels are swapped when they are not.

I write both sides as TColor values, through one small function, because expected is already computed in that form and is exactly what the comparison uses. Printing both red first would be friendlier, but it needs the channels taken out of a TColor, and I would rather not depend on its layout here. A reference pixel with alpha 0 has no colour to compare, so the report says "transparent". A partly transparent pixel would be shown by its colour alone, which is also all that the comparison looks at.

This changes one expected text. The entry for empty-palette.gif now reads "ours FF0000, reference 000000FF". Its reference pixel is black with alpha FF, hence opaque, and black is 0 in any channel order, so the new text ends in "reference 000000". Our half of the string is untouched, because it was a TColor value before.

To pin these rules down without ImageMagick, I separate the judgement from the shell command. One function says why a reference is unusable, given its bytes, the frame size and the optional count. Another finds the first differing pixel. CompareWithReference then only connects them, and the existing texts "no reference", "the reference's frames have another size" and "frame count" remain.

The tests should cover an empty reference, a remainder, a frame size of zero, a count that is too high or too low, and the accepted cases. For the report I use greys such as 121212 and 343434, since their text does not depend on channel order, plus a red reference pixel written through the same function as our colours. These tests stand outside the PainterCompositingTest fixture, whose SetUp skips when ImageMagick is missing.

For PaintFrames, an endlessly looping animation of five solid frames is the natural input, because its painter always has more to hand over. Asking for 1 to 5 frames must return exactly that many, each filled with FrameColor of its index. This cannot force the narrow window during the stop, but it fixes the contract. I stay within the first pass through the file, because what is handed over after a restart still has to be checked and is not needed here.

@@ -57,7 +57,8 @@
   // the building of its bitmap followed by its painting.
   int work = 0;
   dispatcher.AfterWork = [&] {
-    if (work++ % 2 != 0) return;
+    // The painter may hand over more before it is stopped: that is not kept.
+    if (work++ % 2 != 0 || frames.size() >= frameCount) return;
     const TPixelView pixels = gif->WholeBitmap()->Pixels();
     Frame& frame = frames.emplace_back();
     for (int y = 0; y < height; ++y)
@@ -70,9 +71,10 @@
   return frames;
 }
 
-std::string Hex(uint32_t value, int digits) {
+// A colour as the number its TColor is, in six hexadecimal digits.
+std::string ColorText(TColor color) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  std::snprintf(text, sizeof text, "%06X", static_cast<uint32_t>(color));
   return text;
 }
 
@@ -82,7 +84,8 @@
 std::optional<Bytes> ReferenceFrames(const std::string& path, const test::TempDir& dir) {
   const std::string rgba = dir.File("reference.rgba");
   const auto run = [&](const std::string& input) {
-    return std::system((ImageMagick() + " " + input + " rgba:'" + rgba + "' 2>/dev/null").c_str()) == 0;
+    // One byte a sample, however deep the input is.
+    return std::system((ImageMagick() + " " + input + " -depth 8 rgba:'" + rgba + "' 2>/dev/null").c_str()) == 0;
   };
   if (run("'" + path + "' -coalesce")) return test::ReadAll(rgba);
   const std::filesystem::path gif(path);
@@ -94,28 +97,94 @@
   return std::nullopt;
 }
 
-// "same", or the first pixel where ours, painted over backdrop, parts from the reference.
-std::string CompareWithReference(const std::string& path, const test::TempDir& dir, TColor backdrop = kBackdrop) {
+// Why a reference's raw RGBA bytes cannot be compared with, or "": they must hold whole
+// frames of frameBytes each, at least one, and frameCount of them when that is given.
+std::string ReferenceProblem(const Bytes& rgba, size_t frameBytes, std::optional<size_t> frameCount) {
+  if (rgba.empty()) return "the reference is empty";
+  if (frameBytes == 0 || rgba.size() % frameBytes != 0) return "the reference's frames have another size";
+  const size_t frames = rgba.size() / frameBytes;
+  if (frameCount && frames != *frameCount)
+    return "the reference has " + std::to_string(frames) + " frames instead of " + std::to_string(*frameCount);
+  return "";
+}
+
+// "same", or the first pixel where ours, painted over backdrop, parts from the
+// reference's raw RGBA bytes (as many frames of the same size). Both colours are
+// written alike, as TColor values.
+std::string FirstDifference(const std::vector<Frame>& ours, const Bytes& theirs, int width, TColor backdrop) {
+  const uint8_t* pixel = theirs.data();
+  for (size_t f = 0; f < ours.size(); ++f) {
+    for (size_t i = 0; i < ours[f].size(); ++i, pixel += kRgba) {
+      const bool transparent = pixel[3] == 0;
+      const TColor expected = transparent ? backdrop : RGBColor(pixel[0], pixel[1], pixel[2]);
+      if (ours[f][i] == expected) continue;
+      return "frame " + std::to_string(f) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+             "): ours " + ColorText(ours[f][i]) + ", reference " +
+             (transparent ? std::string("transparent") : ColorText(expected));
+    }
+  }
+  return "same";
+}
+
+// "same", or how the file's frames, painted over backdrop, part from its reference.
+// frameCount: how many frames the reference must have, where the test knows it;
+// otherwise the reference's own number is taken.
+std::string CompareWithReference(const std::string& path, const test::TempDir& dir, TColor backdrop = kBackdrop,
+                                 std::optional<size_t> frameCount = std::nullopt) {
   const Bytes bytes = test::ReadAll(path);
   const auto gif = test::ReadGif(bytes);
   const int width = gif.image->Width(), height = gif.image->Height();
   const std::optional<Bytes> theirs = ReferenceFrames(path, dir);
   if (!theirs) return "no reference";
   const size_t frameBytes = static_cast<size_t>(width) * height * kRgba;
-  if (frameBytes == 0 || theirs->size() % frameBytes != 0) return "the reference's frames have another size";
-  const std::vector<Frame> ours = PaintFrames(bytes, theirs->size() / frameBytes, backdrop);
-  if (ours.size() != theirs->size() / frameBytes) return "frame count " + std::to_string(ours.size());
-  for (size_t f = 0; f < ours.size(); ++f) {
-    for (size_t i = 0; i < ours[f].size(); ++i) {
-      const uint8_t* pixel = &(*theirs)[f * frameBytes + i * kRgba];
-      const TColor expected = pixel[3] == 0 ? backdrop : RGBColor(pixel[0], pixel[1], pixel[2]);
-      if (ours[f][i] == expected) continue;
-      return "frame " + std::to_string(f) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-             "): ours " + Hex(ours[f][i], 6) + ", reference " +
-             Hex(pixel[0] << 24 | pixel[1] << 16 | pixel[2] << 8 | pixel[3], 8);
-    }
-  }
-  return "same";
+  const std::string problem = ReferenceProblem(*theirs, frameBytes, frameCount);
+  if (!problem.empty()) return problem;
+  const size_t count = theirs->size() / frameBytes;
+  const std::vector<Frame> ours = PaintFrames(bytes, count, backdrop);
+  if (ours.size() != count) return "frame count " + std::to_string(ours.size());
+  return FirstDifference(ours, *theirs, width, backdrop);
+}
+
+// The comparison itself; these tests need no ImageMagick.
+TEST(PainterCompositingComparisonTest, ReferencesWithoutTheExpectedFramesAreRefused) {
+  const size_t frameBytes = 2 * kRgba;
+  const Bytes three(3 * frameBytes);
+  EXPECT_EQ(ReferenceProblem(Bytes(), frameBytes, std::nullopt), "the reference is empty");
+  EXPECT_EQ(ReferenceProblem(Bytes(frameBytes + kRgba), frameBytes, std::nullopt),
+            "the reference's frames have another size");
+  EXPECT_EQ(ReferenceProblem(three, 0, std::nullopt), "the reference's frames have another size");
+  EXPECT_EQ(ReferenceProblem(three, frameBytes, 4), "the reference has 3 frames instead of 4");
+  EXPECT_EQ(ReferenceProblem(three, frameBytes, 2), "the reference has 3 frames instead of 2");
+  EXPECT_EQ(ReferenceProblem(three, frameBytes, 3), "");
+  EXPECT_EQ(ReferenceProblem(three, frameBytes, std::nullopt), "");
+}
+
+TEST(PainterCompositingComparisonTest, TheFirstDifferenceShowsBothColoursAlike) {
+  const TColor gray = RGBColor(0x12, 0x12, 0x12);
+  const std::vector<Frame> ours = {Frame{kBackdrop, gray}, Frame{gray, gray}};
+  // Two frames of 2 x 1 pixels; the very first pixel is transparent.
+  Bytes theirs = {0,    0,    0,    0,   0x12, 0x12, 0x12, 255,  //
+                  0x12, 0x12, 0x12, 255, 0x12, 0x12, 0x12, 255};
+  EXPECT_EQ(FirstDifference(ours, theirs, 2, kBackdrop), "same");
+  theirs[12] = theirs[13] = theirs[14] = 0x34;
+  EXPECT_EQ(FirstDifference(ours, theirs, 2, kBackdrop), "frame 1 at (1, 0): ours 121212, reference 343434");
+  theirs[12] = 255;
+  theirs[13] = theirs[14] = 0;
+  EXPECT_EQ(FirstDifference(ours, theirs, 2, kBackdrop),
+            "frame 1 at (1, 0): ours 121212, reference " + ColorText(RGBColor(255, 0, 0)));
+  theirs[15] = 0;
+  EXPECT_EQ(FirstDifference(ours, theirs, 2, kBackdrop), "frame 1 at (1, 0): ours 121212, reference transparent");
+}
+
+TEST(PainterCompositingComparisonTest, PaintingKeepsJustTheFramesAskedFor) {
+  // It loops without end, so the painter always has more to hand over.
+  const Bytes endless = test::SolidAnimation({5, 5, 5, 5, 5}, 0);
+  for (size_t frameCount = 1; frameCount <= 5; ++frameCount) {
+    SCOPED_TRACE(frameCount);
+    const std::vector<Frame> frames = PaintFrames(endless, frameCount, kBackdrop);
+    ASSERT_EQ(frames.size(), frameCount);
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], Frame(4, test::FrameColor(static_cast<int>(f))));
+  }
 }
 
 class PainterCompositingTest : public ::testing::Test {
@@ -152,7 +221,11 @@
     SCOPED_TRACE(name);
     const std::string path = dir.File(name + ".gif");
     ASSERT_EQ(std::system((ImageMagick() + " " + sprites + frames + " '" + path + "' 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(CompareWithReference(path, dir), "same");
+    // Every sprite a recipe reads is one frame.
+    const std::string sprite = "mpr:";
+    size_t frameCount = 0;
+    for (size_t at = frames.find(sprite); at != std::string::npos; at = frames.find(sprite, at + 1)) ++frameCount;
+    EXPECT_EQ(CompareWithReference(path, dir, kBackdrop, frameCount), "same");
   }
 }
 
@@ -184,7 +257,7 @@
     SCOPED_TRACE(name);
     const std::string path = dir.File(name + ".gif");
     test::WriteAll(path, DisposalSequence(sequence));
-    EXPECT_EQ(CompareWithReference(path, dir), "same");
+    EXPECT_EQ(CompareWithReference(path, dir, kBackdrop, sequence.size()), "same");
   }
 }
 
@@ -202,7 +275,7 @@
   // A frame without any colour table takes the first frame's (docs/gif.md); ImageMagick
   // paints it black.
   const std::map<std::string, std::string> otherDifferences = {
-      {"wuffs/artificial-gif/empty-palette.gif", "frame 1 at (0, 0): ours FF0000, reference 000000FF"}};
+      {"wuffs/artificial-gif/empty-palette.gif", "frame 1 at (0, 0): ours FF0000, reference 000000"}};
   int animations = 0;
   for (const std::string& path : test::FilesBelow(data + "/gif", {".gif"})) {
     const Bytes bytes = test::ReadAll(path);
